On a library song row, the line under the title joins the artist and the subtitle and cuts the result at the right. A long artist therefore pushes the subtitle off the row, although the subtitle may be all that separates two versions of a song by one artist. When the two do not fit together, both should stay readable, with neither crowding out the other. A line too narrow to share sensibly can still be cut at its end. If the subtitle only repeats the artist, ignoring case, show the artist once.

The line under the title is built in two steps that know nothing of each other. `secondLine` joins the artist and the subtitle with " · " into one string, and `paint` later hands that string to `fitted`, which elides it on the right. By the time the width matters, the boundary between the two parts is gone. Whatever stands at the end of the string pays for the lack of space, and that is always the subtitle.

The comment on this line says that the artist is there so that songs of one title can be told apart. The subtitle does the same job when the artist is equal too, for instance for a live and a studio version. With a long artist the rows of two such songs look identical, so the line fails in a case where it is needed most.

Some numbers make this concrete. Suppose the text width is 252 px, the separator takes 10 px, the artist 200 px and the subtitle 90 px. The joined text needs 300 px, so it is cut at 252 px. The subtitle starts at 210 px and has 42 px left, part of which goes to the ellipsis. If the artist takes 260 px instead, the cut falls inside the artist's name and nothing of the subtitle is drawn.

The cure is to keep the two parts separate until the width is known. I replace the joined string by a small `SecondLine` value that holds `artist` and `subtitle`, and I let `fittedSecondLine` decide what is cut. `paint` needs to know whether the line is empty before it knows the final text, because `textHeight` depends on it, so `SecondLine` answers `isEmpty()` itself. It is true exactly when the old joined string was empty.

The sharing rule is that each part may claim half of the room that remains beside the separator, and a part that needs less leaves the rest to the other. In the first example the room is 242 px and half of it is 121 px. The subtitle needs 90 px, so it is drawn whole, and the artist is elided to 152 px. With the 260 px artist the result is the same split: 152 px for the artist and the full 90 px for the subtitle. If both parts are wider than 121 px, the subtitle is elided to 121 px and the artist gets what the elided subtitle leaves.

When the artist needs no more than half, the existing cut at the end is already the right answer, because only the subtitle loses letters and it has at least half of the room. So I return the plainly elided text there. The same holds when the whole text fits or when one part is empty. That keeps the output of all those rows as it is, and it confines the new behaviour to an artist wider than half of the room on a line that overflows.

I considered three simpler ways. Swapping the order to put the subtitle first only moves the problem to the artist. Eliding the joined string in the middle is a one-word change to the elide mode, but it ignores where the separator stands: it could remove the end of the artist, the separator and the beginning of the subtitle together, and the reader could no longer tell which part is which. A fixed split in halves would cut a long artist even beside a two-word subtitle that leaves space free.

There is a trade to accept. If the artist needs 130 px and the subtitle 120 px in a room of 242 px, today only the last letters of the subtitle go. Under the new rule the subtitle stays whole and the artist is cut to 122 px. One part is elided in either case, and the wider one gives way, which is easy to predict.

Sharing stops making sense on a very narrow line, since two ellipses with a letter or two each say less than one readable beginning. I set `minPartWidth` to 40 px, and when half of the room is less than that, the line is cut at its end as it is now. This also covers a `width` of zero, which the `qMax` in `paint` allows: the room is then negative, and the function returns before it elides either part by itself.

Rounding needs care. `horizontalAdvance` returns whole pixels, while eliding probably compares the unrounded width, so a part that is given exactly its own rounded width might lose a letter for a fraction of a pixel. For that reason a subtitle that fits its half is used as it stands and is not passed through `fitted`. The finished line can then exceed its width by at most about a pixel, and usually does not, because the elided artist ends at a whole character.

The second waste of space is repetition. A sheet may name its artist again as the subtitle, and then the row reads the same name twice with a separator between. `secondLineOf` compares the two without regard to case and drops the subtitle when they are equal, so "Anna Berg" and "ANNA BERG" give "Anna Berg" where the present line gives "Anna Berg · ANNA BERG". I compare whole texts only. A subtitle that merely contains the artist usually says something more, and removing parts of it would be guesswork.

Cost matters here, since the comment on `fitted` points out that shaping a line to elide it costs as much as drawing it. I therefore call `fitted` on the whole text first, exactly as today, and compare the result with the text. Lines that fit do no further measuring. Only an overflowing line with both parts present measures the separator and the artist, and only an artist over half leads to measuring and eliding the parts. I leave out a cache, because few rows on a screen should need this path.

Within the file, the comment about the line under the title sits above `fitted`, which it does not describe, so it moves to the type that it belongs to. The locals `subtitleFont` and `subtitleMetrics` become `secondLineFont` and `secondLineMetrics`, because "subtitle" now means one part of the line. Nothing public changes: the library screen and the list view create the delegate and hit-test with `starRect` and `checkRect`, and none of that is involved.

A test can pin this down by painting rows into an image. Two songs with the same title, the same very long artist and different short subtitles must give different images at an ordinary row width, whereas today they give the same one. A row whose subtitle repeats the artist in another case must look like a row with the artist alone. A short artist with a long subtitle should still begin with the whole artist, and a row with neither part should still centre its title alone.

@@ -2,8 +2,9 @@
  * Paints each song row from the model's roles. It draws a selection or hover fill and a focus ring
  * on the current row. In selection mode a check box sits at the leading edge, otherwise a star at
  * the trailing edge, and the title and second line are centred vertically in the remaining width
- * above a bottom hairline. starRect and checkRect are static so the view hit-tests with the same
- * geometry.
+ * above a bottom hairline. When the second line is too narrow for both the artist and the subtitle,
+ * they share its width, so that a long artist does not push the subtitle off the row. starRect and
+ * checkRect are static so the view hit-tests with the same geometry.
  */
 #include "ui/library/song_row_delegate.h"
 
@@ -26,9 +27,10 @@
 constexpr int trailingArea = 48;
 constexpr int leadingArea = 48;
 constexpr int starSize = 22;
-
-// The small line under the title: the artist, so songs of one title can be told apart, and the
-// subtitle after it.
+// The least width each part of the second line can claim when the two share it: a few letters and
+// the ellipsis. A line too narrow for that is cut at its end instead.
+constexpr int minPartWidth = 40;
+
 // The text as it fits `width`. Shaping a line to elide it costs as much as drawing it: a text
 // that surely fits (every character no wider than the font's widest) is drawn as it is.
 QString fitted(const QString &text, const QFontMetrics &metrics, int width)
@@ -40,13 +42,66 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
-QString secondLine(const QString &artist, const QString &subtitle)
-{
-    // With one part empty the other is returned alone, so no separator dangles; with both empty
-    // the result is empty and paint draws the title only.
-    if (artist.isEmpty() || subtitle.isEmpty())
-        return artist.isEmpty() ? subtitle : artist;
-    return artist + u" · "_s + subtitle;
+// What stands between the artist and the subtitle.
+QString separator()
+{
+    return u" · "_s;
+}
+
+// The small line under the title: the artist, so songs of one title can be told apart, and the
+// subtitle after it. The parts stay separate until the width is known, because each is cut by
+// itself when they do not fit together.
+struct SecondLine
+{
+    QString artist;
+    QString subtitle;
+
+    // With both parts empty paint draws the title only.
+    bool isEmpty() const { return artist.isEmpty() && subtitle.isEmpty(); }
+    bool hasBoth() const { return !artist.isEmpty() && !subtitle.isEmpty(); }
+
+    QString text() const
+    {
+        // With one part empty the other is returned alone, so no separator dangles.
+        if (!hasBoth())
+            return artist.isEmpty() ? subtitle : artist;
+        return artist + separator() + subtitle;
+    }
+};
+
+// A sheet may name its artist again as the subtitle; the name is then shown once, as the artist
+// is written.
+SecondLine secondLineOf(const QString &artist, const QString &subtitle)
+{
+    if (artist.compare(subtitle, Qt::CaseInsensitive) == 0)
+        return { artist, {} };
+    return { artist, subtitle };
+}
+
+// The second line as it fits `width`. Each part may claim half of the room beside the separator,
+// and what one part does not need goes to the other.
+QString fittedSecondLine(const SecondLine &line, const QFontMetrics &metrics, int width)
+{
+    const QString text = line.text();
+    const QString cutAtEnd = fitted(text, metrics, width);
+    if (!line.hasBoth() || cutAtEnd == text)
+        return cutAtEnd;
+
+    const int room = width - metrics.horizontalAdvance(separator());
+    const int half = room / 2;
+    // An artist within its half leaves the subtitle at least as much, so cutting the line at its
+    // end already shares it well.
+    if (half < minPartWidth || metrics.horizontalAdvance(line.artist) <= half)
+        return cutAtEnd;
+
+    // With a width of 252 px and a separator of 10 px the room is 242 px: a subtitle of 90 px
+    // stays whole and an artist of 200 px is cut to 152 px. A subtitle that fits is not elided
+    // to its own width, which is rounded and could cost it a letter.
+    const QString subtitle = metrics.horizontalAdvance(line.subtitle) <= half
+        ? line.subtitle
+        : fitted(line.subtitle, metrics, half);
+    const int artistWidth = room - metrics.horizontalAdvance(subtitle);
+    return fitted(line.artist, metrics, artistWidth) + separator() + subtitle;
 }
 
 } // namespace
@@ -126,17 +181,17 @@
     }
 
     const QString title = index.data(Qt::DisplayRole).toString();
-    const QString subtitle = secondLine(index.data(song_roles::artist).toString(),
-                                        index.data(song_roles::subtitle).toString());
+    const SecondLine secondLine = secondLineOf(index.data(song_roles::artist).toString(),
+                                               index.data(song_roles::subtitle).toString());
     const QFont &titleFont = m_titleFont;
-    const QFont &subtitleFont = m_secondLineFont;
+    const QFont &secondLineFont = m_secondLineFont;
     const QFontMetrics &titleMetrics = m_titleMetrics;
-    const QFontMetrics &subtitleMetrics = m_secondLineMetrics;
+    const QFontMetrics &secondLineMetrics = m_secondLineMetrics;
     // Clamped so a very narrow row gives zero width rather than a negative one.
     const int width = qMax(0, right - left);
     const int gap = 2;
     const int textHeight
-        = titleMetrics.height() + (subtitle.isEmpty() ? 0 : gap + subtitleMetrics.height());
+        = titleMetrics.height() + (secondLine.isEmpty() ? 0 : gap + secondLineMetrics.height());
     // For example, with a 22 px title, a 2 px gap and a 16 px second line, textHeight is 40 and
     // the text starts (64 - 40) / 2 = 12 px below the top of a 64 px row.
     int top = row.top() + (row.height() - textHeight) / 2;
@@ -145,13 +200,13 @@
     painter->setPen(palette.ink);
     painter->drawText(QRect(left, top, width, titleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, fitted(title, titleMetrics, width));
-    if (!subtitle.isEmpty()) {
+    if (!secondLine.isEmpty()) {
         top += titleMetrics.height() + gap;
-        painter->setFont(subtitleFont);
+        painter->setFont(secondLineFont);
         painter->setPen(palette.inkSoft);
-        painter->drawText(QRect(left, top, width, subtitleMetrics.height()),
+        painter->drawText(QRect(left, top, width, secondLineMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          fitted(subtitle, subtitleMetrics, width));
+                          fittedSecondLine(secondLine, secondLineMetrics, width));
     }
 
     painter->setPen(QPen(palette.rule, 1));
